The monitor layout test covers a single desktop: two monitors side by side, both touching the top edge, with the left one at the origin. The monitor list also promises that equal left edges keep the enumeration order and that the desktop bounds include the origin, and that desktop cannot show either promise. Please also test two monitors stacked with a gap between them and away from the left edge of the screen. On the side-by-side desktop, also check points at the shared edge and below the shorter monitor. The existing checks must stay.

The current test builds one desktop. It starts a 2304x768 screen, places LEFT at x 0 with 1280x720 and RIGHT at x 1280 with 1024x768, and runs a child process of the same binary that compares the monitor list, the point lookup and the bounds with fixed values. That covers the common desk well, but each value comes from a layout in which the two left edges differ and one monitor sits exactly on the origin.

The header of the monitor functions promises more than this layout can show. `enumerate_monitors` orders by left edge and keeps the enumeration order when left edges are equal. `get_desktop_bounds` covers every monitor and the origin. With left edges 0 and 1280 there is no tie to resolve, and with LEFT at (0, 0) the origin is already inside a monitor. An unstable sort, or a plain union of the monitor rectangles, would pass today.

The cause is partly in the helpers. `add_monitor` takes an x but no y and writes `monitor->y = 0`, so no caller can place one monitor below another. The child is started with the filter `TwoMonitorDesktop.*`, and a single check is registered under that suite. The screen size and both monitors are written directly into the test body. A second desktop therefore needs a position with both coordinates and a way to say which check belongs to which desktop.

I describe a monitor with a small struct, `test_monitor`, which holds its name, a `wxRect` and the primary flag. Adding a y argument to `add_monitor` would be the smaller step, but the call would then carry eight positional arguments, half of them integers that are easy to swap. A rectangle also reads the same way as the expectations in the checks, which are already written as `wxRect(1280, 0, 1024, 768)`. The size in millimetres stays a quarter of the pixel size, so LEFT and RIGHT are set up with the same values as before.

The body of the existing test becomes `run_on_desktop`, which takes the screen size, the monitors and the name of the check. The alternative is to copy the body for the second desktop, but then the server start, the temporary home and the marker handling would exist twice and could drift apart. The helper returns void, so the `ASSERT_` macros work in it as they do in a test body. The first monitor in the list takes the output and the other takes none, which is how LEFT and RIGHT are set up today.

The child must run exactly one check, because each check is true on its own desktop alone. If I kept the wildcard filter and registered two checks, the side-by-side expectations would also run on the stacked desktop and fail there. `run_child` therefore builds its filter from the name it receives. For the existing desktop the argument changes from `--gtest_filter=TwoMonitorDesktop.*` to `--gtest_filter=TwoMonitorDesktop.ListedInLeftEdgeOrderWithSizes`, which selects the same check. I build the string before `fork`, so the child has nothing to assemble.

A name in a string can be misspelled, and a filter that matches nothing probably still gives exit status 0. The marker file already covers that: the child writes it once its check has passed, and the parent expects it to exist. A wrong name therefore fails with the message that the checks did not run, and I need no further guard.

On the child side, `TwoMonitorDesktop` becomes a fixture that is given a check function. Its `TestBody` starts the toolkit, calls the function and writes the marker if there is no failure. An `ASSERT_EQ` inside the function leaves only that function, but the failure is recorded, so `HasFailure()` is true and the marker is not written. Keeping these steps in one place means that a new check cannot forget the marker.

Registration still depends on the environment variable, so an ordinary run of the binary does not list the child checks. `register_check` reads the variable and registers one function under one name. Its factory lambda captures the function pointer and still returns `::testing::Test*`, so both checks share one fixture type, which googletest requires within a suite.

The new desktop is a 1600x1600 screen. UPPER lies at (200, 0) with 1280x720, and LOWER lies at (200, 800) with 1024x768 and is primary. One layout is enough for several promises: the left edges are equal, rows 720 to 799 belong to no monitor, and the origin lies outside both monitors. I considered separate desktops for the tie and for the origin, but each one costs another server start and another child process without showing anything that this one does not.

The expected order deserves care. The system lists the primary monitor first, which is why the present desktop makes RIGHT primary, and LOWER is primary for the same reason. Both left edges are 200, so the sort must leave LOWER at position 0 and UPPER at position 1. A sort that broke the tie by the top edge would put UPPER first and fail. This rests on the enumeration order following the system's list, which the header's account of that list supports.

The bounds follow from the numbers. The right edge is the larger of 200 + 1280 = 1480 and 200 + 1024 = 1224, and the bottom edge is the larger of 720 and 800 + 768 = 1568. With the origin included, the result is `wxRect(0, 0, 1480, 1568)`. Without the origin it would start at x 200 with a width of 1280. The values also differ from the 1600x1600 screen, so returning the screen size would fail as well.

For the point lookup, the fallback is the last monitor in list order, which here is UPPER. The point (200, 760) in the gap and the point (0, 0) must both give UPPER. Row 719 is the last row of UPPER, and row 800 is the first row of LOWER. On the side-by-side desktop I add (1279, 10) for LEFT and (1280, 10) for RIGHT, which fixes which monitor owns the shared edge. I also add (10, 740): LEFT ends at row 720 and RIGHT starts at column 1280, so the point is on neither monitor and gives RIGHT. The existing lookup at (5000, 5000) is off the screen altogether, so it does not cover a hole inside it.

On the stacked desktop I check position, name, primary flag, lookup and bounds. I leave out scale, mode size and device name there, because they do not depend on where the monitors lie and the side-by-side check already covers them. The comment at the top and the one above the fixture both speak of a single desktop, so they have to change too. The cost is one more X server and one more child process in each full run of the binary, which I accept for two documented rules that are otherwise untested here.

@@ -1,7 +1,8 @@
-// Monitor list and desktop bounds on a desktop of two monitors side by
-// side. The test starts its own X server (one wide screen split into two
-// RandR monitors, the right one primary so that the system lists it first)
-// and runs the checks in a child process of this binary on that display.
+// Monitor list and desktop bounds on desktops of two monitors: side by side,
+// and one above the other away from the origin. Each test starts its own X
+// server (one screen split into two RandR monitors, the right or lower one
+// primary so that the system lists it first) and runs its checks in a child
+// process of this binary on that display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/desktop/kvn_monitor_info.h"
 #include "support/kvn_test_env.h"
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const child_flag = "KVN_TEST_TWO_MONITORS";
+
+// One monitor of a test desktop.
+struct test_monitor {
+    const char* name;
+    wxRect geometry;
+    bool primary;
+};
 
 // An Xvfb server on a free display number, stopped when the object ends.
 class own_x_server {
@@ -71,18 +80,18 @@
 }
 
 // Splits the screen into the monitors; they live while the connection does.
-void add_monitor(Display* display, const char* name, int x, int width, int height, bool primary, bool take_output) {
+void add_monitor(Display* display, const test_monitor& wanted, bool take_output) {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, take_output ? 1 : 0);
-    monitor->name = XInternAtom(display, name, False);
-    monitor->x = x;
-    monitor->y = 0;
-    monitor->width = width;
-    monitor->height = height;
-    monitor->mwidth = width / 4;
-    monitor->mheight = height / 4;
-    monitor->primary = primary;
+    monitor->name = XInternAtom(display, wanted.name, False);
+    monitor->x = wanted.geometry.x;
+    monitor->y = wanted.geometry.y;
+    monitor->width = wanted.geometry.width;
+    monitor->height = wanted.geometry.height;
+    monitor->mwidth = wanted.geometry.width / 4;
+    monitor->mheight = wanted.geometry.height / 4;
+    monitor->primary = wanted.primary;
     if (take_output) monitor->outputs[0] = resources->outputs[0];
     XRRSetMonitor(display, root, monitor);
     XFree(monitor);
@@ -90,15 +99,15 @@
     XSync(display, False);
 }
 
-// Runs the child test of this binary on the display; its exit status.
-// The child names a file that it writes when all its checks passed.
-int run_child(const std::string& display, const std::filesystem::path& passed_marker) {
+// Runs the named TwoMonitorDesktop test of this binary in a child process on
+// the display; its exit status. The child writes the marker when it passed.
+int run_child(const std::string& display, const char* check, const std::filesystem::path& passed_marker) {
+    const std::string filter = std::string("--gtest_filter=TwoMonitorDesktop.") + check;
     const pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv(child_flag, passed_marker.c_str(), 1);
-        execl("/proc/self/exe", "kvn_foundation_tests", "--gtest_filter=TwoMonitorDesktop.*",
-              static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "kvn_foundation_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -106,40 +115,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-TEST(MonitorLayout, TwoMonitorsSideBySide) {
+// Starts a server with the screen, splits it into the monitors and runs the
+// named TwoMonitorDesktop test there.
+void run_on_desktop(const char* screen, const std::vector<test_monitor>& monitors, const char* check) {
     ASSERT_TRUE(xvfb_installed()) << "Xvfb is not installed (scripts/setup.sh installs it)";
-    own_x_server server("2304x768x24");
+    own_x_server server(screen);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    add_monitor(display, "LEFT", 0, 1280, 720, false, true);
-    add_monitor(display, "RIGHT", 1280, 1024, 768, true, false);
+    for (const test_monitor& monitor : monitors)
+        add_monitor(display, monitor, &monitor == &monitors.front());  // the first one takes the output
     kvn_test::temp_home home;
     const std::filesystem::path marker = home.root() / "two_monitors_passed";
-    EXPECT_EQ(run_child(server.display(), marker), 0) << "the checks on the two-monitor desktop failed (output above)";
+    EXPECT_EQ(run_child(server.display(), check, marker), 0)
+        << "the checks on the two-monitor desktop failed (output above)";
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the checks did not run";
     XCloseDisplay(display);
 }
 
+}  // namespace
+
+TEST(MonitorLayout, TwoMonitorsSideBySide) {
+    run_on_desktop("2304x768x24",
+                   {{"LEFT", wxRect(0, 0, 1280, 720), false}, {"RIGHT", wxRect(1280, 0, 1024, 768), true}},
+                   "ListedInLeftEdgeOrderWithSizes");
+}
+
+TEST(MonitorLayout, TwoMonitorsStackedAwayFromOrigin) {
+    run_on_desktop("1600x1600x24",
+                   {{"UPPER", wxRect(200, 0, 1280, 720), false}, {"LOWER", wxRect(200, 800, 1024, 768), true}},
+                   "EqualLeftEdgesKeepSystemOrder");
+}
+
 namespace {
 
-// The checks on the two-monitor desktop. They exist as a test only in the
-// child process that MonitorLayout.TwoMonitorsSideBySide starts: no other
-// run lists them.
+// The checks on the two-monitor desktops, one function for each desktop. They
+// exist as tests only in the child processes that the MonitorLayout tests
+// start: no other run lists them.
 class TwoMonitorDesktop : public ::testing::Test {
-    void TestBody() override;
+public:
+    explicit TwoMonitorDesktop(void (*check)()) : check_(check) {}
+
+private:
+    void TestBody() override {
+        ASSERT_TRUE(kvn_test::require_gui());
+        check_();
+        if (!HasFailure()) kvn_test::write_file(std::getenv(child_flag), "passed");
+    }
+    void (*const check_)();
 };
 
-[[maybe_unused]] const bool two_monitor_checks_registered =
-    std::getenv(child_flag) &&
-    ::testing::RegisterTest("TwoMonitorDesktop", "ListedInLeftEdgeOrderWithSizes", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new TwoMonitorDesktop; });
-
-void TwoMonitorDesktop::TestBody() {
-    ASSERT_TRUE(kvn_test::require_gui());
-
+void check_side_by_side() {
     const std::vector<kvn_monitor_info> monitors = enumerate_monitors();
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].geometry, wxRect(0, 0, 1280, 720));
@@ -162,10 +188,41 @@
     EXPECT_EQ(get_monitor_geometry(wxPoint(1300, 10)).friendly_name, L"RIGHT");
     EXPECT_EQ(get_monitor_geometry(wxPoint(10, 10)).friendly_name, L"LEFT");
     EXPECT_EQ(get_monitor_geometry(wxPoint(5000, 5000)).friendly_name, L"RIGHT");  // on none: the right-most
+    EXPECT_EQ(get_monitor_geometry(wxPoint(10, 740)).friendly_name, L"RIGHT");  // below LEFT, on none
+    EXPECT_EQ(get_monitor_geometry(wxPoint(1279, 10)).friendly_name, L"LEFT");  // both sides of the shared edge
+    EXPECT_EQ(get_monitor_geometry(wxPoint(1280, 10)).friendly_name, L"RIGHT");
     EXPECT_EQ(get_desktop_bounds(), wxRect(0, 0, 2304, 768));
     EXPECT_EQ(get_desktop_size(), wxRealPoint(2304, 768));
-
-    if (!HasFailure()) kvn_test::write_file(std::getenv(child_flag), "passed");
-}
+}
+
+void check_stacked() {
+    const std::vector<kvn_monitor_info> monitors = enumerate_monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    // The system lists the primary first; its place below does not matter.
+    EXPECT_EQ(monitors[0].geometry, wxRect(200, 800, 1024, 768));
+    EXPECT_EQ(monitors[0].friendly_name, L"LOWER");
+    EXPECT_TRUE(monitors[0].primary);
+    EXPECT_EQ(monitors[1].geometry, wxRect(200, 0, 1280, 720));
+    EXPECT_EQ(monitors[1].friendly_name, L"UPPER");
+    EXPECT_FALSE(monitors[1].primary);
+
+    EXPECT_EQ(get_monitor_geometry(wxPoint(200, 719)).friendly_name, L"UPPER");
+    EXPECT_EQ(get_monitor_geometry(wxPoint(200, 760)).friendly_name, L"UPPER");  // in the gap: the last listed
+    EXPECT_EQ(get_monitor_geometry(wxPoint(200, 800)).friendly_name, L"LOWER");
+    EXPECT_EQ(get_monitor_geometry(wxPoint(0, 0)).friendly_name, L"UPPER");  // on none: the last listed
+    EXPECT_EQ(get_desktop_bounds(), wxRect(0, 0, 1480, 1568));  // reaches the origin
+    EXPECT_EQ(get_desktop_size(), wxRealPoint(1480, 1568));
+}
+
+bool register_check(const char* name, void (*check)()) {
+    if (!std::getenv(child_flag)) return false;
+    ::testing::RegisterTest("TwoMonitorDesktop", name, nullptr, nullptr, __FILE__, __LINE__,
+                            [check]() -> ::testing::Test* { return new TwoMonitorDesktop(check); });
+    return true;
+}
+
+[[maybe_unused]] const bool side_by_side_registered =
+    register_check("ListedInLeftEdgeOrderWithSizes", check_side_by_side);
+[[maybe_unused]] const bool stacked_registered = register_check("EqualLeftEdgesKeepSystemOrder", check_stacked);
 
 }  // namespace
